The terminal benchmark always reads the same 20 MB file three times and ignores its command line. A quick check on a slow machine, or a longer measurement on a fast one, means changing the source and rebuilding.

Let `--size` set the text in the test file in MiB (1 to 200) and `--runs` set the number of reads through the service (1 to 20). The printed sizes, rates and median must be right for the chosen values, and larger files need proportionate time limits. Without arguments the benchmark should measure as it does today. Arguments it does not understand should end it with a usage line.

The benchmark's workload is fixed in the source. It asks the host for 15728640 random bytes, turns them into base64 text and reads the file back `runs` times, where `runs` is the constant 3. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so a different workload requires a rebuild.

Making the size variable is more than replacing one number, because the same size is written down in several forms. There is the random byte count for `head`, the 20000000 bytes that must arrive before a run counts as done, the "20 MB" in the line for each run, and both the "21.2 MB" and the 21.247 in the reference line. If only the first followed the option, the others would be wrong without any warning.

A small file shows this best. With 1 MiB of text, the present completion condition would still demand more than 20000000 new bytes, which a run cannot deliver, so it would wait the full 120000 ms and report that it did not finish. With a larger file the run would complete, but the reference rate would still divide 21.247 by the elapsed time and come out too low.

I therefore keep one setting, `sizeMiB`, in a small `Options` struct and derive the rest from it. Base64 writes four characters for every three bytes, so one MiB of text needs 786432 random bytes. That number is divisible by three, so there is no padding. For the default of 20 the product is 15728640, exactly the count used today.

The file is slightly larger than its text because `base64` ends each 76-column line with a line feed. `fileBytes` adds one line feed per started line. For 20 MiB that is 20971520 characters plus 275942 line feeds, or 21247462 bytes. Divided by 1e6 this prints as 21.2 MB, and the rate uses 21.247462 where it used 21.247, a difference far below the one decimal shown.

For `--size 50` the command asks for 39321600 random bytes. The text is 52428800 characters, the file has 689853 line feeds and its size is 53118653 bytes, so the reference line says 53.1 MB. For `--size 1` the file has 1062374 bytes and a run needs more than 1000000 new bytes, which the text alone exceeds.

I scale the completion threshold as 1000000 bytes per MiB instead of demanding the exact file size. This keeps 20000000 for the default and stays below the 1048576 characters that each MiB really holds. The `DONE` marker must still appear in the last 256 bytes of output, so the threshold only has to confirm that the bulk of the file has come through. An exact count would also tie the check to how the terminal translates line endings.

The time limits need the same treatment. Creating the file has 60000 ms today and each read has 120000 ms, which is 3000 and 6000 ms per MiB at the default size. I use those factors for larger files but keep the present limits as a minimum, because shell and connection delays do not shrink with the file. At 50 MiB the limits become 150000 and 300000 ms; at 1 MiB they remain 60000 and 120000 ms.

A free choice of `runs` also affects the median. `rates[runs / 2]` is right for three sorted values, but for an even count it picks the upper of the two middle ones. With two rates of 40 and 50 MB/s it would print 50, which is simply the best run. The new `median` helper averages the two middle values and prints 45. For an odd count it selects the same element as now, so the default result is unaffected.

I parse the arguments by hand instead of bringing in `QCommandLineParser`. Two integer options need little code, and parsing can then happen before the `QTemporaryDir` is created, so a bad command line returns before anything has been set up. The automatic exit in `QCommandLineParser::process` would skip the destructors of objects already living in `main`, including that folder. `argc` and `argv` still go to `QCoreApplication` unchanged.

Each option takes the next argument as its value. A missing value becomes an empty string, which `readNumber` refuses, just as it refuses `0`, `-3`, `12x` and numbers beyond the range; a value too large for `long` is clamped by `strtol` and then fails the upper bound. An unknown name fails too, so `--sise 50` prints the usage line and returns 2 instead of quietly measuring the default. That is a visible change for anyone who passes stray arguments, which are ignored today, but a benchmark that measures something other than what was requested is worse.

The upper bounds exist because `SocketClient` collects all terminal output in one string, and the runs only remember their starting offset in it. Memory therefore grows with size times runs. At 200 MiB and 20 runs this is already a little over 4 GB, so higher limits would mostly invite the machine to run out of memory. At the other end, a 1 MiB read is so short that the polling interval of `waitUntil` and the shell's own delay weigh more in its rate; it suits a quick check better than a comparison.

To check this, I would first run it without arguments and confirm that the labels still say 20 MB, median of 3 and 21.2 MB. Then `--size 1 --runs 2` should finish both reads and print a median halfway between their rates, up to rounding. For a larger size, the byte count that the terminal's `wc -c` prints should equal `fileBytes`. Finally, `--runs`, `--runs 0`, `--size 201` and an unknown option should each give the usage line and exit status 2, without starting the server.

@@ -1,7 +1,10 @@
 // Terminal figures of the local workspace service against a throw-away sshd on loopback:
-// throughput of a 20 MB `cat` from sshd through the service to a WebSocket client, and
+// throughput of a large `cat` from sshd through the service to a WebSocket client, and
 // the round trip of one keystroke (input frame out, its echo back). For reference, the
 // same `cat` through the OpenSSH client. Needs root, like the end-to-end tests.
+//
+// --size MiB (1 to 200, default 20) sets the amount of text in the test file, --runs N
+// (1 to 20, default 3) how often it is read through the service.
 
 #include "tests/server/support/ServiceHarness.h"
 #include "tests/server/support/TestSshd.h"
@@ -24,10 +27,65 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+struct Options
+{
+    int sizeMiB = 20; // base64 text in the test file, line feeds not counted
+    int runs = 3;
+
+    // Base64 makes four characters of every three bytes.
+    long long randomBytes() const { return sizeMiB * 786432LL; }
+    // The text plus the line feed that ends each 76-column line.
+    long long fileBytes() const
+    {
+        long long text = sizeMiB * 1048576LL;
+        return text + (text + 75) / 76;
+    }
+};
+
+// Takes a whole number from `low` to `high`; false for anything else.
+bool readNumber(const std::string &text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size")
+            ok = readNumber(value, 1, 200, options.sizeMiB);
+        else if (name == "--runs")
+            ok = readNumber(value, 1, 20, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The middle of sorted values; the mean of the two middle ones when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_server_terminal [--size MiB (1-200)] [--runs N (1-20)]\n");
+        return 2;
+    }
     QTemporaryDir dataDir;
     qputenv("CORVANE_DATA_DIR", dataDir.path().toUtf8());
     QCoreApplication app(argc, argv);
@@ -48,7 +106,7 @@
         return 1;
     }
 
-    // 20 MiB of text in 76-column lines, made on the host.
+    // The text in 76-column lines, as many MiB as asked for, made on the host.
     const std::string file = "/tmp/corvane-bench-" + std::to_string(sshd.port()) + ".txt";
     SocketClient socket(harness.baseUrl());
     socket.open(id, harness.token(), 160, 50);
@@ -58,14 +116,16 @@
     }
     socket.send({ { "type", "input" },
         { "input",
-            "head -c 15728640 /dev/urandom | base64 > " + file + "; wc -c < " + file
-                + "; echo READY''-1\r" } });
-    if (!socket.waitForOutput("READY-1", 60000)) {
+            "head -c " + std::to_string(options.randomBytes()) + " /dev/urandom | base64 > " + file
+                + "; wc -c < " + file + "; echo READY''-1\r" } });
+    if (!socket.waitForOutput("READY-1", std::max(60000, options.sizeMiB * 3000))) {
         std::printf("could not create the test file\n");
         return 1;
     }
 
-    const int runs = 3;
+    const int runs = options.runs;
+    // A little less than the text alone: a run is done only once the bulk of it is here.
+    const std::size_t expected = static_cast<std::size_t>(options.sizeMiB) * 1000000;
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
         std::size_t before = socket.output().size();
@@ -77,9 +137,9 @@
             [&] {
                 const std::string &out = socket.output();
                 std::size_t from = out.size() > 256 ? out.size() - 256 : 0;
-                return out.size() > before + 20000000 && out.find(marker, from) != std::string::npos;
+                return out.size() > before + expected && out.find(marker, from) != std::string::npos;
             },
-            120000);
+            std::max(120000, options.sizeMiB * 6000));
         double elapsed = seconds(started);
         double megabytes = static_cast<double>(socket.output().size() - before) / 1e6;
         if (!done) {
@@ -87,11 +147,11 @@
             return 1;
         }
         rates.push_back(megabytes / elapsed);
-        std::printf("cat 20 MB through the service (run %d): %.1f MB received in %.2f s = %.1f MB/s\n", run,
-            megabytes, elapsed, megabytes / elapsed);
+        std::printf("cat %d MB through the service (run %d): %.1f MB received in %.2f s = %.1f MB/s\n",
+            options.sizeMiB, run, megabytes, elapsed, megabytes / elapsed);
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("=> terminal throughput, median of %d: %.1f MB/s\n", runs, rates[runs / 2]);
+    std::printf("=> terminal throughput, median of %d: %.1f MB/s\n", runs, median(rates));
 
     // One keystroke at a time: the next goes out only when the echo of the last is back.
     std::vector<double> latencies;
@@ -121,10 +181,11 @@
         auto started = Clock::now();
         if (std::system(command.c_str()) == 0) {
             double elapsed = seconds(started);
+            double fileMegabytes = static_cast<double>(options.fileBytes()) / 1e6;
             std::printf(
-                "=> reference: OpenSSH client %scat of the same 21.2 MB file to /dev/null: %.2f s = %.1f "
+                "=> reference: OpenSSH client %scat of the same %.1f MB file to /dev/null: %.2f s = %.1f "
                 "MB/s\n",
-                mode, elapsed, 21.247 / elapsed);
+                mode, fileMegabytes, elapsed, fileMegabytes / elapsed);
         }
     }
     harness.post(
